Once a chat line has gone out, its text is gone from the entry field. Someone who wants to say the same thing again, or fix a slip in what they just sent, has to retype up to 200 characters while a match is running. The Up and Down arrows should step through the recent lines sent from this chat, and stepping down past the newest should bring back whatever was being typed. Sent lines should survive closing and reopening the entry field, but be forgotten when the chat is cleared. A refused line stays in place as today.

When a send succeeds, sendLine ends with edit->clear(), and nothing in the chat keeps the text for the person who typed it. The label may show it again once it comes back through said(), but the label is for reading and its text cannot be put back into the edit. The refusal path is kinder, because it returns before the clear and leaves the text in place. So the chat helps a person whose line failed and gives no help to one who wants to repeat or correct a line that went.

The keys for this are free. The event filter acts on Return, Enter and Escape, and its comment says that every other key goes on as usual. For Up and Down that means the line edit receives them, and a single-line field has no row above or below to move to. Stepping through earlier input with these two arrows is also what most people expect from a chat or a command line.

The feature needs three pieces of state: the lines sent, the position in them, and the text that was being typed before the first step back. The class declaration has no room for them, and nobody outside the chat needs to know about them. I therefore put them in a small QLineEdit subclass, RecallEdit, in an anonymous namespace. The public edit member keeps its type QLineEdit*, so code that reads or fills it sees an ordinary line edit, and the object name chatEdit still finds it.

I considered dynamic properties on the edit and a separate helper object. Properties would turn a list and an index into QVariant values looked up by string, and a helper would need its own lookup as well as a pointer back to the edit. With the subclass, the text and its history live in one object. The price is one static_cast in recallOf, which is sound because the constructor creates edit as a RecallEdit and no other place in the chat should assign it.

The keys themselves stay in eventFilter next to Return and Escape. Overriding keyPressEvent in the subclass would work too, but then the chat's keys would be handled in two places. Both arrows are consumed even when there is nothing to recall, so an Up in an empty history does not travel on to a parent widget. Form1 already asks ownsKeys before it treats a key as the green's, and consuming the arrows fits that division.

Only plain arrows count. I accept NoModifier and also KeypadModifier, since the arrows on the numeric pad carry that flag, and some platforms set it for the ordinary arrow keys as well. Shift+Up or Ctrl+Down still pass through untouched, so whatever they do today they keep doing.

A concrete case: the person has sent "good line" and then "well bowled", and has now typed "next". At present Up and Down leave "next" where it is, and the two sent lines can only be typed again. With RecallEdit, sent_ holds two lines and at_ is 2. The first Up stores "next" in typed_, moves at_ to 1 and shows "well bowled". The second Up shows "good line" with at_ at 0, and a third changes nothing. One Down shows "well bowled", and another moves at_ back to 2 and restores "next".

The awkward case is a recalled line that is then altered. Suppose "well bowled" is shown and the person makes it "well bowled, skip" and presses Up. keepTyped compares text() with the sent line at at_, finds a difference, and treats the altered text as the new unsent text. Recall starts again from the newest line, and Down returns "well bowled, skip". Only one unsent text is held, so "next" is replaced in that situation. I prefer that to silently dropping what was typed last, and keeping a separate altered copy of every sent line would be far too much for a small chat field.

That comparison also makes RecallEdit robust against text arriving from outside. If other code calls setText on the public edit pointer during a recall, the differing text is taken as typed text at the next arrow press, and the index stays valid. No signal connection is needed to notice the change. The maximum length cannot spoil the comparison either, because each stored line came out of the same field under the same kMaxChatLength limit.

After a successful send, keepSent stores the text exactly as it was sent, without trimming, and then empties the field as before. A line equal to the newest one is not stored twice, so sending "well bowled" three times in a row does not cost three presses of Up to get past it. The list is held to twenty lines by dropping the oldest, which is plenty for recall. A refused line never reaches keepSent. It stays in the field, and if the person presses Up it becomes the unsent text that Down brings back.

Closing and clearing need different treatment. closeLine discards the text in the field today, and it must now also reset the position and typed_. Otherwise the next opening could start in the middle of the list, or bring back text the person had abandoned with Esc. startAfresh does exactly that and keeps the sent lines, so a person who closes the line between bowls can still recall them. NetworkMatchClose also calls closeLine, and it gets the same emptied, hidden field as before.

clear() empties lines_ and puts the "T: chat" hint back, which suggests a fresh start, probably for another match. Offering lines from the previous conversation would be surprising there, so it calls forget() before closeLine. closeLine then runs startAfresh a second time on an already empty history, which is harmless. Calling forget() first does not disturb the focus check in closeLine either, since changing the text of a widget does not move focus.

A test should send two lines through a callback that returns an empty string, type a third text, and check the field after each arrow press, including one press too many at both ends. It should also pin down that a refused line is not recalled as sent, that Esc followed by open() starts with an empty field whose first Up gives the newest sent line, that an altered recalled line survives Up then Down, and that Up after clear() leaves the field empty. I leave the placeholder "Return sends, Esc closes" alone, because the field is narrow and other code may check that text.

@@ -1,7 +1,8 @@
 /*
  * A small frame on the green: a label showing at most kShownLines recent lines, and a line edit
  * hidden until open(). An event filter on the edit turns Return or Enter into a send through the
- * send callback and Esc into closeLine, which hands focus back to keysHome. Lines reach the label
+ * send callback, Up and Down into steps through the lines sent since the last clear(), and Esc
+ * into closeLine, which hands focus back to keysHome. Lines reach the label
  * only through said() and note().
  */
 #include "net/window/NetworkChat.h"
@@ -15,6 +16,84 @@
 #include "net/protocol/Messages.h"
 
 namespace kestamo::net {
+
+namespace {
+
+// Sent lines kept for recall; the oldest goes first.
+constexpr int kRecalledLines = 20;
+
+// The line edit together with the lines sent from it. While a sent line is recalled, the text
+// typed before it is kept aside and comes back after the newest sent line.
+class RecallEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Shows the line sent before the one shown; stays on the oldest.
+    void older()
+    {
+        keepTyped();
+        if (at_ > 0)
+            setText(sent_.at(--at_));
+    }
+
+    // Shows the line sent after the one shown, and after the newest the typed text.
+    void newer()
+    {
+        keepTyped();
+        if (at_ == sent_.size())
+            return;
+        ++at_;
+        setText(at_ < sent_.size() ? sent_.at(at_) : typed_);
+    }
+
+    // A line that went: the first to be recalled, and the edit is empty for the next one.
+    void keepSent(const QString& line)
+    {
+        // The same line sent twice running is recalled once.
+        if (sent_.isEmpty() || sent_.last() != line)
+            sent_ << line;
+        while (sent_.size() > kRecalledLines)
+            sent_.removeFirst();
+        startAfresh();
+    }
+
+    // Empties the edit and leaves any recall; the sent lines stay.
+    void startAfresh()
+    {
+        clear();
+        typed_.clear();
+        at_ = sent_.size();
+    }
+
+    void forget()
+    {
+        sent_.clear();
+        startAfresh();
+    }
+
+private:
+    // Anything but an unaltered sent line is the person's own typing: it is kept aside, and
+    // recall starts again from the newest line.
+    void keepTyped()
+    {
+        if (at_ < sent_.size() && text() == sent_.at(at_))
+            return;
+        typed_ = text();
+        at_ = sent_.size();
+    }
+
+    QStringList sent_;   // oldest first
+    QString typed_;      // the text not sent yet
+    qsizetype at_ = 0;   // the sent line shown, or sent_.size() while none is
+};
+
+// NetworkChat's constructor makes its edit a RecallEdit.
+RecallEdit* recallOf(QLineEdit* edit)
+{
+    return static_cast<RecallEdit*>(edit);
+}
+
+}  // namespace
 
 NetworkChat::NetworkChat(QWidget* parent) : QFrame(parent)
 {
@@ -35,7 +114,7 @@
     small.setPixelSize(10);
     linesLabel->setFont(small);
     layout->addWidget(linesLabel, 1);
-    edit = new QLineEdit(this);
+    edit = new RecallEdit(this);
     edit->setObjectName(QStringLiteral("chatEdit"));
     edit->setMaxLength(kMaxChatLength);
     edit->setPlaceholderText(QStringLiteral("Return sends, Esc closes"));
@@ -59,7 +138,8 @@
 {
     // Read before hide(), which would take focus away from the edit.
     const bool had = edit->hasFocus();
-    edit->clear();
+    // Unsent text is dropped; the sent lines can still be recalled after the next open().
+    recallOf(edit)->startAfresh();
     edit->hide();
     // Focus goes home if the edit held it or if nothing in this window holds it now; focus the
     // person has moved elsewhere is left alone.
@@ -93,6 +173,7 @@
 void NetworkChat::clear()
 {
     lines_.clear();
+    recallOf(edit)->forget();
     closeLine();
     linesLabel->setText(QStringLiteral("T: chat"));
 }
@@ -119,17 +200,28 @@
         // The text stays in the edit so the person can send it again.
         return;
     }
-    edit->clear();
+    recallOf(edit)->keepSent(text);
 }
 
 bool NetworkChat::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == edit && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Arrow keys may carry the keypad flag; with any other modifier they are not recall.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             sendLine();
             // Returning true consumes the key, so neither the edit nor the green acts on it as
-            // well; every other key goes on as usual.
+            // well; a key not handled here goes on as usual.
+            return true;
+        }
+        if (plain && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            // Consumed even with nothing to recall.
+            if (key == Qt::Key_Up)
+                recallOf(edit)->older();
+            else
+                recallOf(edit)->newer();
             return true;
         }
         if (key == Qt::Key_Escape) {
